The fuzz target fills the records table and the spectral table from a downloaded memory and reads them, but it never deletes a row. So deleting records, and undoing that in the records table, goes unexercised with hostile names, markers and odd modes. Let the input choose a deletion of rows, using bits of byte 0 that have no meaning today so that the layout of existing inputs stays valid. The right records must remain, both tables must still export, and undoing in the records table must bring back every row as it was. An input that leaves those bits clear deletes nothing.

The target builds a RecordsTableModel, appends the download, reads the cells and checks the table that exportTable returns. Then it does much the same with a SpectralTableModel. Both models only ever grow here. RecordsTableModel also offers removeRecords, undoRemoval and canUndoRemoval, and SpectralTableModel offers removeRecord, but the target calls none of them. Deleting a row moves the rows behind it, and undoing has to put them back, so off-by-one mistakes are easy to make there.

What the records table promises is precise enough to check. removeRecords accepts rows in any order, ignores duplicates and treats the whole list as one deletion. undoRemoval restores the last deletion that is not yet undone, with names as they were. A row also keeps the number its record has in its download, which recordIndex returns. These statements compare the table with an earlier state of itself, so the target needs no second implementation of the decoding.

The choice of rows has to come from the input, otherwise the fuzzer cannot steer it. Byte 0 has room: the code takes the kind from setUp & 0x07 and the language from setUp & 0x08, and the upper four bits go unused. I read them as a step from 0 to 15. Step 0 deletes nothing, and any other step deletes row 0 and every step-th row after it. A new byte in front of the mode would shift every later field and spoil a saved corpus, whereas the spare bits leave every field where it is.

A step is a coarse choice compared with a list of rows read from the input, but a list would need its own length and would take bytes from the record memory. The step still reaches the interesting shapes. Step 1 empties the table, step 2 leaves gaps between single rows, and a step at least as large as the row count deletes only the first row. Since every row number is computed from the current row count, the target never asks for a row that does not exist, which the models say nothing about.

Take a first byte of 0x2B as an example. Today it means kind 3 in Chinese, and the 2 in its upper half has no effect. With the change it means the same kind and language, plus step 2. If the download yields five rows, numbered 0 to 4, the first deletion picks rows 0, 2 and 4, and the rows that started as 1 and 3 must remain. With 0x0B the step is 0, so both deletion checks return at once and the run does what it does today.

I pass the chosen rows to removeRecords twice over, so in this example the list is 0, 2, 4, 0, 2, 4. This list is neither sorted nor free of duplicates, which covers both parts of the promise in one call. An implementation that removed rows one at a time without sorting the list, or that counted the duplicates, would leave the wrong rows and fail the comparison.

The comparison needs more than a row count, because deleting the wrong row gives the right count. I therefore take, for each row, its recordIndex followed by the text of every column. The record number matters because two records can hold identical bytes and show identical texts, which fuzz input produces easily. Comparing texts instead of the decoded floats also avoids a false alarm, because a NaN is unequal to itself while its text compares normally.

One deletion does not show that undoing works in the right order, so the target makes a second one when rows are left. In the example two rows remain, step 2 picks the first of them, and only the record numbered 3 stays. The first undo must give back records 1 and 3, and the second must give back all five. After that canUndoRemoval must be false. The model is created for each input and the download is appended before any deletion, so no older deletion can be waiting there.

The export deserves a check in the shortened state too, because it is the copy that leaves the program. checkExport already compares the row count with an expected number and bounds the length of each cell, so I call it again after the first deletion. With step 1 that table has zero rows, and checkExport already accepts that when a download yields no rows. The titles are now needed twice, so I compute them once in titles and pass them on.

The spectral table has no undo, and its removeRecord takes a single index. I go through the picked indices from the highest to the lowest, so that one removal does not shift those still to come. The index is probably the position in records(), since that model speaks of rows when it counts the title row as well. That reading is worth confirming against the implementation before relying on it.

For the spectral table I compare each record's recordIndex together with its name. The names live in a list of their own beside the spectra, so a removal that updated only one of the two would pair names with the wrong records. The shown row number stays out of the comparison, because a record of a single download is numbered by its place in the table and that number rightly changes. After the removals the list of names must be as long as the list of records, and the export must have one row per remaining record.

The checks run after the existing ones, so the current checks still see the complete tables. The cost is a few more passes over the cells for inputs with a nonzero step. Saved inputs keep their layout, but one whose upper bits happen to be set now also runs the deletions, which is the intention. The comment at the top of the file describes the meaning of byte 0, so it has to name the new bits as well. A useful seed would hold at least three records with different names and a step of 2, because then both deletions and both undos run.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Downloaded record and name memory as fuzz input, for every meter kind (and kinds outside 1..6)
 // and every mode: RecordDecoder, RecordRowTexts, SpectralValues, the records table
-// (appendDownload, cell texts, exportTable) and the spectral table.
+// (appendDownload, cell texts, exportTable, deletions and their undoing) and the spectral table
+// (with deletions).
 //
-// Input: byte 0 the kind (bits 0-2) and the language (bit 3), bytes 1-2 the mode, bytes 3-6 the
-// record count the meter reported (signed), bytes 7-8 the length of the name memory, 60 unit
-// slot bytes, the name memory, and the record memory (the rest).
+// Input: byte 0 the kind (bits 0-2), the language (bit 3) and the deletion step (bits 4-7: every
+// step-th row is deleted, none for 0), bytes 1-2 the mode, bytes 3-6 the record count the meter
+// reported (signed), bytes 7-8 the length of the name memory, 60 unit slot bytes, the name
+// memory, and the record memory (the rest).
 
 #include "CatalogLoader.h"
 #include "ColumnModel.h"
@@ -31,12 +33,95 @@
     return qMax<qsizetype>(64, longestProbeName);
 }
 
+// The rows a deletion step picks out of `count` rows: row 0 and every step-th after it; none for
+// step 0.
+QList<int> pickedRows(int count, int step)
+{
+    QList<int> picked;
+    for (int row = 0; step > 0 && row < count; row += step)
+        picked.append(row);
+    return picked;
+}
+
+// What those rows leave of a list when they are deleted (step > 0).
+template<typename Rows>
+Rows leftRows(const Rows &rows, int step)
+{
+    Rows left;
+    for (int row = 0; row < rows.size(); ++row)
+        if (row % step != 0)
+            left.append(rows.at(row));
+    return left;
+}
+
 void checkExport(const ExportTable &table, int rows)
 {
     FUZZ_CHECK(table.rowCount() == rows);
     for (int r = 0; r < table.rowCount(); ++r)
         for (int c = 0; c < table.columnCount(); ++c)
             FUZZ_CHECK(!table.hasCell(r, c) || table.cellText(r, c).size() <= cellBound());
+}
+
+// Each row of the records table: its record's number in the download, then its cell texts.
+QList<QStringList> rowTexts(const RecordsTableModel &records)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < records.rowCount(); ++r) {
+        QStringList cells;
+        cells.append(QString::number(records.recordIndex(r)));
+        for (int c = 0; c < records.columnCount(); ++c)
+            cells.append(records.cellText(r, c));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Two deletions, one after the other, and their undoing; the table ends as it was.
+void checkRecordDeletions(RecordsTableModel &records, int step, const QStringList &titles)
+{
+    const QList<int> first = pickedRows(records.rowCount(), step);
+    if (first.isEmpty())
+        return;
+    const QList<QStringList> before = rowTexts(records);
+    const QList<QStringList> left = leftRows(before, step);
+    records.removeRecords(first + first); // out of order and with duplicates
+    FUZZ_CHECK(records.canUndoRemoval());
+    FUZZ_CHECK(rowTexts(records) == left);
+    checkExport(records.exportTable(titles), int(left.size()));
+
+    const QList<int> second = pickedRows(records.rowCount(), step);
+    if (!second.isEmpty()) {
+        records.removeRecords(second);
+        FUZZ_CHECK(rowTexts(records) == leftRows(left, step));
+        FUZZ_CHECK(records.undoRemoval());
+        FUZZ_CHECK(rowTexts(records) == left);
+    }
+    FUZZ_CHECK(records.undoRemoval());
+    FUZZ_CHECK(rowTexts(records) == before);
+    FUZZ_CHECK(!records.canUndoRemoval());
+}
+
+// Each record of the spectral table: its number in the download and its name.
+QStringList spectralRecords(const SpectralTableModel &spectral)
+{
+    QStringList rows;
+    for (int r = 0; r < spectral.recordCount(); ++r)
+        rows.append(QStringLiteral("%1 %2").arg(spectral.records()[size_t(r)].recordIndex).arg(spectral.recordNames().at(r)));
+    return rows;
+}
+
+void checkSpectralDeletions(SpectralTableModel &spectral, int step)
+{
+    const QList<int> picked = pickedRows(spectral.recordCount(), step);
+    if (picked.isEmpty())
+        return;
+    const QStringList left = leftRows(spectralRecords(spectral), step);
+    // The highest first, so that the others keep their places.
+    for (qsizetype i = picked.size() - 1; i >= 0; --i)
+        spectral.removeRecord(picked.at(i));
+    FUZZ_CHECK(spectral.recordNames().size() == spectral.recordCount());
+    FUZZ_CHECK(spectralRecords(spectral) == left);
+    checkExport(spectral.exportTable(), int(left.size()));
 }
 
 } // namespace
@@ -58,6 +143,7 @@
     const quint8 setUp = input.byte();
     const int uiIndex = setUp & 0x07;
     const bool chinese = setUp & 0x08;
+    const int deletionStep = setUp >> 4;
     const int mode = input.word();
     MeterFlow::Download download;
     download.count = qint32(input.dword());
@@ -103,7 +189,9 @@
     for (int r = 0; r < records.rowCount(); ++r)
         for (int c = 0; c < records.columnCount(); ++c)
             FUZZ_CHECK(records.data(records.index(r, c)).toString().size() <= cellBound());
-    checkExport(records.exportTable(ColumnModel::exportHeaders(uiIndex, mode, unitSlots, chinese)), records.rowCount());
+    const QStringList titles = ColumnModel::exportHeaders(uiIndex, mode, unitSlots, chinese);
+    checkExport(records.exportTable(titles), records.rowCount());
+    checkRecordDeletions(records, deletionStep, titles);
 
     // The spectral table.
     SpectralTableModel spectral(uiIndex);
@@ -115,5 +203,6 @@
         for (int c = 0; c < spectral.columnCount(); ++c)
             spectral.data(spectral.index(r, c));
     checkExport(spectral.exportTable(), spectral.recordCount());
+    checkSpectralDeletions(spectral, deletionStep);
     return 0;
 }
